QUARNEL_EXTRA_CA can name only one PEM file of extra certificates. A player whose club and relay are signed by different private authorities has to merge the files by hand. If two paths are given, separated as in PATH, the value is taken as a single file name and nothing is trusted.

Let the variable name several files, separated by the platform's usual path-list separator. A file that yields no certificate should be reported by its own path without holding back the others. A value that names one existing file must work as before, even if its name contains the separator.

TrustExtraCertificates takes the whole value of QUARNEL_EXTRA_CA as one path. It checks that path against the static list added, opens it with QFile and parses the content as PEM. If no certificate comes out, it writes one message to stderr and returns before the default QSslConfiguration is touched. Nothing in between considers that the value might name more than one file, so a person with two authorities has to concatenate their files first.

On a system where the list separator is ":", take the value "/etc/a.pem:/etc/b.pem" with one good certificate in each file. Today QFile tries to open a file with that whole string as its name, which presumably does not exist. The certificate list stays empty, and the message says that no certificate could be read from /etc/a.pem:/etc/b.pem. Neither authority is trusted, although both files are fine. With the new lines the value becomes two paths, each is read, and both certificates reach addCaCertificates in one call.

I use QDir::listSeparator() because people already know that convention from PATH, and it yields ";" on Windows, where a fixed ":" would cut a drive letter off its path. Accepting a directory would be another way to name several files. It would need rules about which file names count and in what order they are read, and it would pick up whatever else lies in the directory. An explicit list keeps the choice with the person who sets the variable.

The separator is also a legal character in a file name on Unix, so splitting at once could break a value that works today. ExtraCertificateFiles therefore first asks QFile::exists about the whole value and returns it as a single path if it exists. Only otherwise does it split. The one visible difference for a single path is a missing file whose name contains the separator: its parts are then reported one by one instead of the whole string. Nothing is trusted in that case either way, so I accept it.

Empty parts are skipped, so a trailing separator or a doubled one does no harm and produces no message about an empty path. A value made of separators alone would then leave no path at all, and the setting would be ignored silently. For that case the helper returns the value itself, so it is still reported as unreadable, as it is now. An empty or unset variable still returns early, before any splitting.

The early return on failure has to go from the reading step, because one bad file must not discard the others. With "/etc/a.pem:/etc/missing.pem" the present code trusts nothing and names the joined string. The new loop collects the certificate from /etc/a.pem, writes the message for /etc/missing.pem alone, and still updates the configuration. Only when the collected list is empty after the loop does the function return without touching the default. The wording of the message stays the same, so only the path in it becomes more precise.

The added check moves inside the loop and works per path. ClubChecker's constructor calls this function, and so does the club client, so repeated calls are normal and must neither add a file twice nor repeat a message. Keeping single paths in added also means that a file listed twice in one value is read once. If the value later grows by one file, only the new file is read. The limit kMaxCertificateFileBytes stays a limit per file, and I say so in its comment, since a reader could now take it for a total.

A test should pin down a value with two good files, where the default configuration afterwards holds both certificates, and a value with one good and one missing file, where the good one still arrives. A file whose own name contains the separator deserves a case on Unix. Because added and the default configuration last for the whole process, each case needs its own file paths. The declaration's comment in the header speaks of one PEM file, which remains true for that case, though its wording can be widened separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "club/club_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The largest directory read and the largest file of extra certificates.
+// The largest directory read and the largest file of extra certificates (each file that
+// QUARNEL_EXTRA_CA names is measured on its own).
 constexpr qint64 kMaxDirectoryBytes = 64 * 1024;
 constexpr qint64 kMaxCertificateFileBytes = 1024 * 1024;
 
@@ -30,6 +32,24 @@
   return false;
 }
 
+// The files a value of QUARNEL_EXTRA_CA names: one path, or several with the platform's list
+// separator between them (";" on Windows, ":" elsewhere).
+QStringList ExtraCertificateFiles(const QString& value) {
+  // The separator may be part of a file's own name, so an existing file is taken whole.
+  if (QFile::exists(value)) return {value};
+  const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // Separators alone name no file; the value itself is kept, so that it is reported.
+  return paths.isEmpty() ? QStringList{value} : paths;
+}
+
+// The certificates of one PEM file. A file over the limit is treated like an unreadable one: the
+// list is empty.
+QList<QSslCertificate> ReadCertificateFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCertificateFileBytes) return {};
+  return QSslCertificate::fromData(file.read(kMaxCertificateFileBytes), QSsl::Pem);
+}
+
 }  // namespace
 
 // Works on the process-wide default SSL configuration, which connections take up when they are set
@@ -37,20 +57,21 @@
 void TrustExtraCertificates() {
   // Each file is added once, however many clients are made.
   static QStringList added;
-  const QString path = qEnvironmentVariable("QUARNEL_EXTRA_CA");
-  if (path.isEmpty() || added.contains(path)) return;
-  // Noted before the file is read, so a file that fails is reported once and not tried again.
-  added << path;
-  QFile file(path);
+  const QString value = qEnvironmentVariable("QUARNEL_EXTRA_CA");
+  if (value.isEmpty()) return;
   QList<QSslCertificate> certificates;
-  // A file over the limit is treated like an unreadable one: the list stays empty and the message
-  // below is written.
-  if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxCertificateFileBytes)
-    certificates = QSslCertificate::fromData(file.read(kMaxCertificateFileBytes), QSsl::Pem);
-  if (certificates.isEmpty()) {
-    QTextStream(stderr) << "quarnel: QUARNEL_EXTRA_CA: no certificate could be read from " << path << '\n';
-    return;
+  const QStringList paths = ExtraCertificateFiles(value);
+  for (const QString& path : paths) {
+    if (added.contains(path)) continue;
+    // Noted before the file is read, so a file that fails is reported once and not tried again.
+    added << path;
+    const QList<QSslCertificate> fromFile = ReadCertificateFile(path);
+    // A file that fails does not hold back the others.
+    if (fromFile.isEmpty())
+      QTextStream(stderr) << "quarnel: QUARNEL_EXTRA_CA: no certificate could be read from " << path << '\n';
+    certificates += fromFile;
   }
+  if (certificates.isEmpty()) return;
   // Starts from a copy of the current default, so the extra certificates join those already
   // accepted instead of replacing them.
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
